When the measured component overlaps the reference rectangle, its offset lines run through that component's centre. If the centre lies beyond the reference's top, bottom, left or right side, some of those lines stop in empty space, and the user cannot tell which edge the number refers to. Components standing clear of the reference already get a dashed extension that the line can end on.

Overlapping components should get the same help: wherever an offset line would miss the reference, the edge it measures to is extended to meet it. Numbers, distance lines and the extensions for separate components stay as they are.

The overlay draws every distance line through the centre of the neighbour, and not through the centre of the reference. `MeasureNeighbour` takes `cx` and `cy` from `NC`, the neighbour in view coordinates, and places each line at one of those two values. One end of a line therefore always sits on the neighbour, while the other end sits at the x or y of a reference edge, whether or not that edge reaches as far as the line.

For separate rectangles `ShowMeasurement` already deals with this. It keeps eight doubles, two per edge of `RC`, and widens them when `NC` lies fully to the left, right, top or bottom of `RC`. Each value that ends up past a corner becomes a dashed cord from the far point back to that corner.

For overlapping rectangles none of those four tests can succeed, because each of them asks for a gap between `NC` and `RC`. Yet the overlap branch of `MeasureNeighbour` draws up to four offset lines at the same `cx` and `cy`. If the neighbour overlaps only a corner or a side of the reference, its centre can easily lie outside the reference, and then some of the offsets end on nothing.

Take zoom 1 with the group's origin in the view's corner. The reference covers x 0 to 100 and y 100 to 150, and the neighbour covers x 20 to 140 and y 120 to 220. The neighbour's centre is (80, 170). The left offset of 20 is drawn at y 170 and ends at (0, 170), which is 20 below the reference's bottom left corner. The right offset of 40 ends at (100, 170), again 20 below the corner. The top and bottom offsets run at x 80 and do meet the reference. Today this case produces no cord. With the change it gets two: from (0, 170) to (0, 150) and from (100, 170) to (100, 150).

A page as the reference shows the same thing in the other direction. Let the page cover x 0 to 400 and y 0 to 600, and let a component hang over its left side at x -80 to 20 and y 40 to 100. The centre is (-30, 70), so the top offset of 40 and the bottom offset of 500 both run at x -30, to the left of the page. Today they end at (-30, 0) and (-30, 600) with nothing there. Afterwards the page's top and bottom edges are each extended from x 0 to x -30. The left and right offsets run at y 70, meet the page and need no help.

How far to extend is a choice. For separate neighbours the existing code goes to the neighbour's far edge, so one could widen by the whole of `NC` here too. I decide against that for overlaps. A small selection inside a large panel would then get cords to all the panel's sides, even when the lines already end on the selection. The line only needs the edge to reach the centre, so I include just `cy` for the left and right edges and `cx` for the top and bottom ones. When the centre is within the reference's span, the minimum and maximum do not move and no cord appears.

Only edges that actually receive a line may be extended. The overlap branch omits the left offset when the left edges match, and it omits the right one when the widths match or the right edges match; the vertical pair follows the same rule. If the neighbour in the first example is 100 wide, from x 20 to 120, the right offset is dropped because it would repeat the left one. A cord on the right edge would then point at nothing, so just the left edge may get one.

That rule has to be the same in both places, so I state it once, in `OffsetSidesOf`, which answers for the four sides from the rectangles in group units. `MeasureNeighbour` asks it which offsets to draw, and `ShowMeasurement` asks it which edges to extend. Repeating the comparisons in the second function would work today, but it would allow lines and cords to drift apart when somebody adjusts one of them. The comparisons themselves keep their present form through `SameMeasure`.

The eight loose doubles are awkward to extend with a second way of widening them, so I gather them in a small helper, `TReferenceReach`. It has one operation for separate neighbours, one for overlapping ones, and one that returns the cords. All of this can stay local to the source file, because it needs only view rectangles and the record types already in use. The private member functions keep their signatures, so the header does not have to change.

`ShowMeasurement` decides between the two operations with `RectsOverlap(N, R)`, the same test in group units that `MeasureNeighbour` uses. Testing the view rectangles instead could disagree with it after rounding by the zoom. Touching edges do not count as overlap, so such a neighbour still goes through the separate case. There the strict comparisons leave the edge alone in the direction in which the two touch, as they do now.

Several neighbours at once need no special treatment. Each edge keeps one span with its lowest and highest value, so an overlapping neighbour and a separate one simply widen the same span, and each end of an edge yields at most one cord. A separate neighbour to the left that spans y 60 to 90 against a reference from 100 to 150 still extends the left edge up to 60, both before and after.

I keep the order in which cords are created: the left pair, the right pair, then top and bottom alternating for the left and right corners. Tests read the overlay's cord list, so I do not want its order to shift for cases that already work. The helper compares the far point with the corner in both coordinates. One of the two is always identical, so the result equals the present comparison of a single value.

The cords are in view coordinates like the lines, so zoom needs no extra handling. At zoom 2 the first example has its centre at (160, 340) and the reference's bottom at 300, which gives cords 40 long beside unchanged numbers. A far point outside the view is not a concern of this code, since the layer cuts cords to the visible view. The new helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down the corner overlap with its two cords and their end points, and the equal width variant with one cord. It should also cover an overlap whose centre lies inside the reference, which must give none, and the component hanging over the page's side. One separate neighbour checked for the same cords as before guards the rewritten part. Existing checks on overlapping pairs probably use components that lie inside the reference, whose cords do not change, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "Libs/KvComs/KVControls.h"
@@ -46,6 +47,102 @@
 // The rectangle is in the coordinates of the component's group, so it may be compared only with
 // points and rectangles already mapped into that group.
 QRectF MeasureBoundsOf(const TWireComponent* ACom) { return QRectF(ACom->X(), ACom->Y(), ACom->Width(), ACom->Height()); }
+
+// The edges of two overlapping rectangles between which an offset is drawn.
+struct TOffsetSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// Both the offset lines and the extensions they end on go by this answer, so neither appears
+// without the other being considered.
+TOffsetSides OffsetSidesOf(const QRectF& N, const QRectF& R)
+{
+    TOffsetSides sides;
+    sides.Left = !SameMeasure(R.left(), N.left());
+    sides.Top = !SameMeasure(R.top(), N.top());
+    // With equal widths the right offset would only repeat the left one: 0 to 50 against 10 to 60
+    // is 10 on both sides. The same goes for equal heights.
+    sides.Right = !SameMeasure(R.width(), N.width()) && !SameMeasure(R.right(), N.right());
+    sides.Bottom = !SameMeasure(R.height(), N.height()) && !SameMeasure(R.bottom(), N.bottom());
+    return sides;
+}
+
+// The stretch an edge covers along its own direction.
+struct TEdgeSpan {
+    double From;
+    double To;
+    void Include(double AFrom, double ATo)
+    {
+        From = std::min(From, AFrom);
+        To = std::max(To, ATo);
+    }
+};
+
+// How far each edge of the reference has to be extended so that the distance lines end on
+// something. All rectangles are in view coordinates.
+class TReferenceReach {
+public:
+    explicit TReferenceReach(const QRectF& RC)
+        : FBounds(RC), FLeft{RC.top(), RC.bottom()}, FRight{RC.top(), RC.bottom()}, FTop{RC.left(), RC.right()},
+          FBottom{RC.left(), RC.right()} {}
+
+    // If the reference spans 100 to 150 and a left neighbour 60 to 90, the line at 75 misses the
+    // reference, so its left edge is extended up to 60.
+    void AddSeparate(const QRectF& NC)
+    {
+        if (NC.right() < FBounds.left())
+            FLeft.Include(NC.top(), NC.bottom());
+        else if (NC.left() > FBounds.right())
+            FRight.Include(NC.top(), NC.bottom());
+        if (NC.bottom() < FBounds.top())
+            FTop.Include(NC.left(), NC.right());
+        else if (NC.top() > FBounds.bottom())
+            FBottom.Include(NC.left(), NC.right());
+    }
+
+    // Reaches only to the neighbour's centre, where the offset lines run. A centre within the
+    // reference's span extends nothing.
+    void AddOverlapping(const QRectF& NC, const TOffsetSides& ASides)
+    {
+        const QPointF c = NC.center();
+        if (ASides.Left)
+            FLeft.Include(c.y(), c.y());
+        if (ASides.Right)
+            FRight.Include(c.y(), c.y());
+        if (ASides.Top)
+            FTop.Include(c.x(), c.x());
+        if (ASides.Bottom)
+            FBottom.Include(c.x(), c.x());
+    }
+
+    // Only an edge that was pushed past the reference gets a cord, running from the far point back
+    // to the corner.
+    TExtensionCordRecs Cords() const
+    {
+        TExtensionCordRecs cords;
+        const auto cord = [&cords](const QPointF& AFar, const QPointF& ACorner, TMeasurePosition AMode) {
+            if (!SameMeasure(AFar.x(), ACorner.x()) || !SameMeasure(AFar.y(), ACorner.y()))
+                cords.push_back(TExtensionCordRec::Create(AFar, ACorner, AMode));
+        };
+        using P = TMeasurePosition;
+        cord({FBounds.left(), FLeft.From}, FBounds.topLeft(), P::left);
+        cord({FBounds.left(), FLeft.To}, FBounds.bottomLeft(), P::left);
+        cord({FBounds.right(), FRight.From}, FBounds.topRight(), P::right);
+        cord({FBounds.right(), FRight.To}, FBounds.bottomRight(), P::right);
+        cord({FTop.From, FBounds.top()}, FBounds.topLeft(), P::top);
+        cord({FBottom.From, FBounds.bottom()}, FBounds.bottomLeft(), P::bottom);
+        cord({FTop.To, FBounds.top()}, FBounds.topRight(), P::top);
+        cord({FBottom.To, FBounds.bottom()}, FBounds.bottomRight(), P::bottom);
+        return cords;
+    }
+
+private:
+    QRectF FBounds;
+    TEdgeSpan FLeft, FRight, FTop, FBottom;
+};
 } // namespace
 
 TMeasureMentManager::TMeasureMentManager(QObject* AOwner) : QObject(AOwner)
@@ -361,7 +458,8 @@
 
 // N and R, in group units, give the number; NC and RC, in the view, give the line's ends. With N
 // ending at 40 and R starting at 100 the number is 60, and at zoom 2 the line is 120 long. Lines
-// run through the neighbour's centre.
+// run through the neighbour's centre; where that misses the reference, ShowMeasurement extends the
+// reference's edge to meet the line.
 QRectF TMeasureMentManager::MeasureNeighbour(const QRectF& N, const QRectF& R, const QRectF& RC)
 {
     const QRectF NC = GroupToView(N);
@@ -372,15 +470,14 @@
     // Overlapping rectangles get edge to edge offsets, which carry a sign: a page starting at 0
     // and a component at 20 give -20 on the left.
     if (RectsOverlap(N, R)) {
-        if (!SameMeasure(R.left(), N.left()))
+        const TOffsetSides sides = OffsetSidesOf(N, R);
+        if (sides.Left)
             add({NC.left(), cy}, {RC.left(), cy}, R.left() - N.left());
-        // With equal widths the right offset would only repeat the left one: 0 to 50 against 10 to
-        // 60 is 10 on both sides.
-        if (!SameMeasure(R.width(), N.width()) && !SameMeasure(R.right(), N.right()))
+        if (sides.Right)
             add({NC.right(), cy}, {RC.right(), cy}, R.right() - N.right());
-        if (!SameMeasure(R.top(), N.top()))
+        if (sides.Top)
             add({cx, NC.top()}, {cx, RC.top()}, R.top() - N.top());
-        if (!SameMeasure(R.height(), N.height()) && !SameMeasure(R.bottom(), N.bottom()))
+        if (sides.Bottom)
             add({cx, NC.bottom()}, {cx, RC.bottom()}, R.bottom() - N.bottom());
         return NC;
     }
@@ -407,28 +504,14 @@
     if (!FLayer)
         return;
     const QRectF RC = GroupToView(R);
-    // How far each edge of the reference has to be extended to reach the neighbours.
-    double leftTop = RC.top(), leftBottom = RC.bottom(), rightTop = RC.top(), rightBottom = RC.bottom();
-    double topLeft = RC.left(), topRight = RC.right(), bottomLeft = RC.left(), bottomRight = RC.right();
+    TReferenceReach reach(RC);
     for (const QRectF& N : ANeighbours) {
         const QRectF NC = MeasureNeighbour(N, R, RC);
-        // Lets a distance line end on something. If the reference spans 100 to 150 and a left
-        // neighbour 60 to 90, the line at 75 misses the reference, so its left edge is extended up
-        // to 60.
-        if (NC.right() < RC.left()) {
-            leftTop = std::min(leftTop, NC.top());
-            leftBottom = std::max(leftBottom, NC.bottom());
-        } else if (NC.left() > RC.right()) {
-            rightTop = std::min(rightTop, NC.top());
-            rightBottom = std::max(rightBottom, NC.bottom());
-        }
-        if (NC.bottom() < RC.top()) {
-            topLeft = std::min(topLeft, NC.left());
-            topRight = std::max(topRight, NC.right());
-        } else if (NC.top() > RC.bottom()) {
-            bottomLeft = std::min(bottomLeft, NC.left());
-            bottomRight = std::max(bottomRight, NC.right());
-        }
+        // The same test in group units by which MeasureNeighbour chose its lines.
+        if (RectsOverlap(N, R))
+            reach.AddOverlapping(NC, OffsetSidesOf(N, R));
+        else
+            reach.AddSeparate(NC);
     }
     const TWireSelectFrame* frame = FPageWorker->SelFrame();
     // Outlines accompany distances only. Cloning outlines the moving copy and the selection it
@@ -441,28 +524,7 @@
             FMeasureBoundsRecs.push_back(TBoundsRec::Create(sel, GroupToView(sel), frame->Cloning()));
         }
     }
-    const auto cord = [this](double AX1, double AY1, double AX2, double AY2, TMeasurePosition AMode) {
-        FExtensionCordRecs.push_back(TExtensionCordRec::Create({AX1, AY1}, {AX2, AY2}, AMode));
-    };
-    using P = TMeasurePosition;
-    // Only an edge that was pushed past the reference gets a cord, running from the far point back
-    // to the corner.
-    if (!SameMeasure(leftTop, RC.top()))
-        cord(RC.left(), leftTop, RC.left(), RC.top(), P::left);
-    if (!SameMeasure(leftBottom, RC.bottom()))
-        cord(RC.left(), leftBottom, RC.left(), RC.bottom(), P::left);
-    if (!SameMeasure(rightTop, RC.top()))
-        cord(RC.right(), rightTop, RC.right(), RC.top(), P::right);
-    if (!SameMeasure(rightBottom, RC.bottom()))
-        cord(RC.right(), rightBottom, RC.right(), RC.bottom(), P::right);
-    if (!SameMeasure(topLeft, RC.left()))
-        cord(topLeft, RC.top(), RC.left(), RC.top(), P::top);
-    if (!SameMeasure(bottomLeft, RC.left()))
-        cord(bottomLeft, RC.bottom(), RC.left(), RC.bottom(), P::bottom);
-    if (!SameMeasure(topRight, RC.right()))
-        cord(topRight, RC.top(), RC.right(), RC.top(), P::top);
-    if (!SameMeasure(bottomRight, RC.right()))
-        cord(bottomRight, RC.bottom(), RC.right(), RC.bottom(), P::bottom);
+    FExtensionCordRecs = reach.Cords();
     // Each list is sent even when empty, since that is what removes the records of the previous
     // move.
     FLayer->SetMeasureMnetCordRecs(FMeasureRecs);
